The two-pane layout works out its arrangement twice: once to report a height for a width, and once to place the panes. Both copies choose between row and stack and compute the pane widths and gaps themselves, and the comment at the top asks maintainers to keep them in step by hand. If one copy drifts, the widget reserves a height that does not match the panes. The arrangement should be decided in a single place that serves both. Heights, pane positions, right-to-left mirroring and the behaviour with fewer than two items must stay exactly as they are.

The weakness here is one that the file admits to itself. The opening comment says that heightForWidth() and setGeometry() make the same choice with the same pane widths, and that a change to one must be made in the other. That is a rule for people to remember, and the compiler cannot check it. The behaviour is right today, so this is purely a refactor.

The duplication covers the whole arrangement. Both functions compare the width with TwoPaneLayout::kStackBelowWidth. Both compute the first pane as (width - kRowGap) / 2 and give the second pane the remainder, and both use kStackGap between stacked panes. One function turns these values into a height, the other into rectangles. If someone changed the gap arithmetic in setGeometry() alone, the parent would still reserve the old height, and the second pane could be cut off or leave an empty strip below it.

The height can be derived from the rectangles, but the rectangles cannot be derived from the height. So the shared piece should produce rectangles. I will add a private arrange(width) that returns both pane rectangles in a small struct, PaneRects, with the origin at 0, 0 and the first pane on the left. heightForWidth() then asks that struct for its height, and setGeometry() moves the rectangles to the real position and mirrors them where needed.

A lighter option is to share only the pane widths, or only the row-or-stack test. Each function would then still have its own branch and its own use of the gaps, so part of the hand-kept agreement would survive. Another option is to let heightForWidth() call setGeometry() in a dry-run mode, as some flow layouts do with a flag. I prefer a const function that returns values, because asking for a height then clearly moves nothing.

The height of the arrangement is the larger of the two lower edges, each taken as y() + height(). I avoid QRect::bottom() on purpose, because it returns y() + height() - 1 for historical reasons and would make every answer one pixel short. In a row both panes start at 0, so the result is the maximum of the two heights, as now. In a stack the second pane starts at the first height plus kStackGap, so its lower edge is the sum that the present code returns.

Take panes that are 100 and 150 high at any width. At a width of 719 the present heightForWidth() returns 100 + 16 + 150, which is 266, and setGeometry() puts the second pane 116 below the top. With the shared function the rectangles are 719 wide, at y 0 with height 100 and at y 116 with height 150. The larger lower edge is again 266. At 720 the comparison is false, so the panes sit side by side and the height is 150 in both versions.

An odd width is the case where rounding matters. At 801 the space after the gap is 781, so the first pane gets 390 and the second gets 391, starting at x 410. The present lines compute this split once in each function. The new lines keep the same integer division and the same remainder, but only in arrange(), and the comment that explains the rounding moves there with them. The comment about 719 and 720 moves as well, since it belongs to the comparison.

Mirroring needs some care, because today only the row goes through QStyle::visualRect() and the stack is placed directly. I want one path for both. A stacked pane is exactly as wide as r, and visualRect() reflects a rectangle horizontally within its bounding rectangle, so a full-width pane lands where it started. For the row nothing changes: in a width of 820, the first pane covers 0 to 400 from left to right and 420 to 820 from right to left. The translation by r.topLeft() has to happen before the mirroring, because visualRect() expects both rectangles in the same coordinates.

The check for fewer than two items stands in heightForWidth(), sizeHint(), minimumSize() and setGeometry(), in the form items_.size() < 2. Since arrange() indexes items_[0] and items_[1] without checking, this condition becomes its precondition, and I would like it to have a name. A private hasBothPanes() does that, and all four functions use it. Their results for a layout with too few items remain 0, an empty QSize and no placement. The callers I know of pass two widgets to TwoPaneLayout, and the sectioned page even substitutes an empty QWidget for a missing pane, so this case is mostly a safeguard.

I leave the width calculations in sizeHint() and minimumSize() alone. They look alike, but one reads size hints and the other reads minimum sizes, and a helper taking a member function pointer would be harder to read than the two lines. sizeHint() still gets its height through heightForWidth(), so it follows the shared arrangement without further work.

The opening comment has to change too, because its warning about two places would be false afterwards. It should say that both functions work from arrange(). Nothing in the public interface of TwoPaneLayout is involved, so callers compile as before and get the same geometry. The number of height queries per call also stays at one per pane.

A test should pin down the agreement between the two functions: for widths of 719, 720 and 801, the lowest edge of the placed panes should equal heightForWidth() for that width. The panes need fixed, different heights, so that a mix-up between the sum and the maximum shows. A right-to-left case at 820 should check the mirrored row, and one at a narrow width should check that the stacked panes stay at the same x. A rectangle with a non-zero origin is also worth covering, because the translation is the one step that is new in kind.

@@ -1,8 +1,7 @@
 /*
  * Places two widgets through a custom layout that chooses between a row and a stack from the width
- * it is given. heightForWidth() and setGeometry() make the same choice with the same pane widths,
- * so the height asked for matches the space used; a change to one must be made in the other. With
- * fewer than two items the layout places nothing.
+ * it is given. heightForWidth() and setGeometry() both work from arrange(), so the height asked for
+ * matches the space used. With fewer than two items the layout places nothing.
  */
 #include "app/shell/ui/views/two_pane_layout.h"
 
@@ -25,6 +24,15 @@
     return item->hasHeightForWidth() ? item->heightForWidth(width) : item->sizeHint().height();
 }
 
+// The places of the two panes, from left to right, with the top left corner at 0, 0.
+struct PaneRects {
+    QRect first;
+    QRect second;
+
+    // Not bottom(), which is one less than the lower edge.
+    int height() const { return std::max(first.y() + first.height(), second.y() + second.height()); }
+};
+
 // Width-driven layout: the decision between a row and a column is taken on the
 // width the layout gets, so its height follows that width.
 class PaneLayout : public QLayout {
@@ -40,24 +48,15 @@
     QLayoutItem* takeAt(int i) override { return i >= 0 && i < items_.size() ? items_.takeAt(i) : nullptr; }
 
     bool hasHeightForWidth() const override { return true; }
-    int heightForWidth(int width) const override {
-        if (items_.size() < 2) return 0;
-        // The limit itself counts as wide: 719 stacks, 720 sits side by side.
-        if (width < TwoPaneLayout::kStackBelowWidth)
-            return heightAt(items_[0], width) + kStackGap + heightAt(items_[1], width);
-        // The halving rounds down and the second pane gets the rest: a width of 801 leaves 781
-        // after the gap, split into 390 and 391.
-        const int pane = (width - kRowGap) / 2;
-        return std::max(heightAt(items_[0], pane), heightAt(items_[1], width - kRowGap - pane));
-    }
+    int heightForWidth(int width) const override { return hasBothPanes() ? arrange(width).height() : 0; }
 
     QSize sizeHint() const override {
-        if (items_.size() < 2) return {};
+        if (!hasBothPanes()) return {};
         const int w = std::max(items_[0]->sizeHint().width(), items_[1]->sizeHint().width());
         return QSize(w, heightForWidth(w));
     }
     QSize minimumSize() const override {
-        if (items_.size() < 2) return {};
+        if (!hasBothPanes()) return {};
         const int w = std::max(items_[0]->minimumSize().width(), items_[1]->minimumSize().width());
         // One pane's width is enough, since the panes can stack. The height is left at 0 because
         // the real need depends on the width.
@@ -67,27 +66,34 @@
 
     void setGeometry(const QRect& r) override {
         QLayout::setGeometry(r);
-        if (items_.size() < 2) return;
-        const int w = r.width();
-        if (w < TwoPaneLayout::kStackBelowWidth) {
-            const int h1 = heightAt(items_[0], w);
-            items_[0]->setGeometry(QRect(r.x(), r.y(), w, h1));
-            items_[1]->setGeometry(QRect(r.x(), r.y() + h1 + kStackGap, w, heightAt(items_[1], w)));
-        } else {
-            const int pane = (w - kRowGap) / 2;
-            const int pane2 = w - kRowGap - pane;
-            // The first pane on the start side: the right in a right-to-left layout.
-            const Qt::LayoutDirection direction = parentWidget() ? parentWidget()->layoutDirection() : Qt::LeftToRight;
-            // visualRect() mirrors the pane within r: in a width of 820 the first pane covers 0 to
-            // 400, or 420 to 820 from right to left.
-            items_[0]->setGeometry(
-                QStyle::visualRect(direction, r, QRect(r.x(), r.y(), pane, heightAt(items_[0], pane))));
-            items_[1]->setGeometry(QStyle::visualRect(
-                direction, r, QRect(r.x() + pane + kRowGap, r.y(), pane2, heightAt(items_[1], pane2))));
-        }
+        if (!hasBothPanes()) return;
+        const PaneRects panes = arrange(r.width());
+        // The first pane on the start side: the right in a right-to-left layout.
+        const Qt::LayoutDirection direction = parentWidget() ? parentWidget()->layoutDirection() : Qt::LeftToRight;
+        // visualRect() mirrors the pane within r: in a width of 820 the first pane covers 0 to
+        // 400, or 420 to 820 from right to left. A stacked pane is as wide as r and stays put.
+        items_[0]->setGeometry(QStyle::visualRect(direction, r, panes.first.translated(r.topLeft())));
+        items_[1]->setGeometry(QStyle::visualRect(direction, r, panes.second.translated(r.topLeft())));
     }
 
 private:
+    bool hasBothPanes() const { return items_.size() >= 2; }
+
+    // Chooses between the row and the stack and sizes the panes. Needs both panes.
+    PaneRects arrange(int width) const {
+        // The limit itself counts as wide: 719 stacks, 720 sits side by side.
+        if (width < TwoPaneLayout::kStackBelowWidth) {
+            const int h1 = heightAt(items_[0], width);
+            return {QRect(0, 0, width, h1), QRect(0, h1 + kStackGap, width, heightAt(items_[1], width))};
+        }
+        // The halving rounds down and the second pane gets the rest: a width of 801 leaves 781
+        // after the gap, split into 390 and 391.
+        const int pane = (width - kRowGap) / 2;
+        const int pane2 = width - kRowGap - pane;
+        return {QRect(0, 0, pane, heightAt(items_[0], pane)),
+                QRect(pane + kRowGap, 0, pane2, heightAt(items_[1], pane2))};
+    }
+
     QList<QLayoutItem*> items_;
 };
 
